When the heap refuses to resize a block, the log says "another kind" even if the block was freed or never came from this heap, and it names neither kind. Refused frees of such blocks omit the address. The messages should identify the block and the misuse, so the faulty caller can be found.

In ZUVOsapiHeap_reallocateMemoryInternal, a single condition covers two different faults: a header whose magic is not kMagic, and a live header whose kind differs from the requested one. Both log the fixed text "reallocate a heap block of another kind". For a stale or foreign pointer that text is wrong. For a real mismatch it is true but leaves out the block's kind, its type name and the requested kind, although all three are at hand. In ZUVOsapiHeap_freeMemoryInternal, the branch for a magic that is not live does tell a double free from a foreign pointer, but it gives neither the address nor the kind the caller asked for.

I split the resize condition in two. If the magic is not live, the message says whether the block looks freed or foreign, and adds the address and the requested kind. The other header fields cannot be trusted there, so I do not print them. If the magic is live, the header is sound, so I print its kind and type name, with "?" for a null type name. ZUVLogMessageParamString_printWithParams expands its own format and hands the result to the template as one string, so ZUV_LOG_ANY_FAILURE_s still fits. The existing wording stays at the start of each text that remains true.

Suppose a block made by ZUVOsapiHeap_allocateString is passed to ZUVOsapiHeap_allocateArray. Today the argument is "reallocate a heap block of another kind"; with the change it is "reallocate a heap block of another kind: string block (char) resized as array". If the header's magic is neither live nor dead, the same call gives "reallocate a block not from the heap", followed by the address and "as array".

Both resize refusals keep incrementing g_kindMismatches and returning 0. Moving the non-live case to g_foreignFrees would be wrong, because that counter is documented as counting frees. Recognising a freed block is best effort: the system allocator probably reuses that memory, so a freed block may be reported as foreign. A test should capture the log for a resize with the wrong kind, check both kind names and the type name, and confirm that the block pointer and the mismatch count behave as they do now.

@@ -79,10 +79,21 @@
         return 1;
     }
     BlockHeader *old = headerOf(*block);
-    if (old->magic != kMagic || old->kind != static_cast<uint32_t>(kind)) {
+    if (old->magic != kMagic) {
         g_kindMismatches.fetch_add(1, std::memory_order_relaxed);
-        ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, 0, __FILE__, __LINE__, label, ZUV_LOG_ANY_FAILURE_s,
-                                      "reallocate a heap block of another kind");
+        ZUVLogMessageParamString_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, 0, __FILE__, __LINE__, label,
+                                                 ZUV_LOG_ANY_FAILURE_s, "%s (%p, as %s)",
+                                                 old->magic == kDeadMagic ? "reallocate a freed block"
+                                                                          : "reallocate a block not from the heap",
+                                                 *block, kindName(kind));
+        return 0;
+    }
+    if (old->kind != static_cast<uint32_t>(kind)) {
+        g_kindMismatches.fetch_add(1, std::memory_order_relaxed);
+        ZUVLogMessageParamString_printWithParams(
+            -1, ZUV_LOG_BIT_EXCEPTION, 0, __FILE__, __LINE__, label, ZUV_LOG_ANY_FAILURE_s,
+            "reallocate a heap block of another kind: %s block (%s) resized as %s", kindName(old->kind),
+            old->typeName != nullptr ? old->typeName : "?", kindName(kind));
         return 0;
     }
     if (size > SIZE_MAX - sizeof(BlockHeader) || injectFailure()) return 0;
@@ -105,8 +116,9 @@
     BlockHeader *h = headerOf(block);
     if (h->magic != kMagic) {
         g_foreignFrees.fetch_add(1, std::memory_order_relaxed);
-        ZUVLogMessage_printWithParams(-1, ZUV_LOG_BIT_EXCEPTION, 0, __FILE__, __LINE__, label, ZUV_LOG_ANY_FAILURE_s,
-                                      h->magic == kDeadMagic ? "free a block twice" : "free a block not from the heap");
+        ZUVLogMessageParamString_printWithParams(
+            -1, ZUV_LOG_BIT_EXCEPTION, 0, __FILE__, __LINE__, label, ZUV_LOG_ANY_FAILURE_s, "%s (%p, as %s)",
+            h->magic == kDeadMagic ? "free a block twice" : "free a block not from the heap", block, kindName(kind));
         return;
     }
     if (h->kind != static_cast<uint32_t>(kind)) {
